In FormControl, an edit field is either a QLineEdit or a QPlainTextEdit, and ten functions (the text getter and setter, the Edit menu commands and the selection functions) each test for both widgets. What one kind of edit does is therefore scattered, and a change to one branch can easily miss the other. Please restructure this so that the setup, text, limit, Edit menu and selection behaviour of each kind of edit is stated in one place, and FormControl treats both alike there. Nothing may change for callers: same text bytes, selections, undo, signals and widget types from view().

An edit field's view is one of two unrelated Qt widgets, and FormControl finds out which one again in every operation. text, setText, cut, copy, paste, clear, undo, canUndo, selection and setSelection each try qobject_cast to QLineEdit and then to QPlainTextEdit, and setTextLimit tries the first of these. The setup of each widget sits separately in makeView.

The cost is less the repetition than where the differences hide. A multi-line edit shows line feeds while the stored text has CR LF, so text and setText must each convert in matching directions. A line edit selects by start and length, while a text cursor uses two positions. These facts belong to the widget, yet today I have to read ten functions to collect them for one kind of edit. A new edit operation needs another pair of branches, and nothing makes me write both.

I want one small interface, EditView, with two implementations: LineEditView, derived from QLineEdit, and PlainEditView, derived from QPlainTextEdit. Every operation is pure virtual, so the compiler rejects a kind of edit that leaves one out. FormControl then asks EditOf(view_) for the interface and either gets an edit or null.

A smaller alternative is a helper that takes two lambdas and runs the one that matches. That would shorten the ladders, but each operation would still carry both variants inside FormControl, so what a multi-line edit does would stay as scattered as it is now. Separate adapter objects that hold a widget pointer would gather the behaviour, but FormControl would need a new member to own them, and the class declaration is better left alone for an internal matter.

Deriving from the Qt widgets also protects other code. view() returns a QWidget pointer, and other code and the tests probably cast it to QLineEdit or QPlainTextEdit. Those casts keep working, because the new objects are such widgets. Neither class declares signals or slots, so neither needs Q_OBJECT. EditView is not a QObject, which means EditOf has to use dynamic_cast, and setText already does the same to reach StaticView.

The constructors take over the style handling: frame, alignment, password echo and case validator for the line edit, and frame shape, scroll bars, wrapping and text option for the plain edit. The calls keep their present order. The signal connections stay in makeView, since they record into FormControl's members or emit its signals. They are still made after the widget is configured, exactly as now.

For text, the interface works with decoded strings, because setText already decodes once for every kind of control. text asks whether the edit still shows DisplayText(text_) and, if so, returns text_ itself. That check is what keeps bytes that are not UTF-8 intact, so it must remain ahead of any conversion. Only when the shown text differs does shownBytes produce UTF-8.

Take a multi-line edit given the bytes "a\r\nb". Under the present lines the editor receives "a\nb", text compares that with WithLineFeeds of the decoded bytes, and the original four bytes come back. If the user appends "c", the result is "a\r\nbc". In the new code showText and shows both apply WithLineFeeds, and shownBytes applies WithCrLf, so both results are the same, with the three conversions now next to each other.

Selections need the same care. On a line edit holding "abcdefgh", setSelection(5, 2) clamps to a length of 8 and calls Qt's setSelection(5, -3), which selects characters 2 to 5 with the cursor at 2. selectRange keeps that arithmetic, and selectedRange still reports 2 and 5. With the text "hello", setSelection(1, 32767) is clamped to 1 and 5, and a following cut leaves "h". A single-line edit without a selection still reports its cursor position at both ends.

Some differences between the widgets are real, and I keep them on purpose. Clear on a line edit calls del(), which without a selection removes the character after the cursor, while the multi-line version removes only a selection. The menu enables Clear only when the selection is not empty, so this hardly shows there, but a restructuring is the wrong moment to alter it. It is at least easier to notice once each behaviour sits in its own class.

The length limit is also asymmetric. A line edit enforces it through setMaxLength, whereas a plain edit relies on adjustChange. So limitText passes the number to setMaxLength in one class and does nothing in the other, and setTextLimit still stores it in textLimit_ first. showText receives the limit because a stored text of 12 characters under a limit of 10 must raise the maximum to 12 before it is shown; otherwise it would be cut. I pass a limit of 0 on to setMaxLength unchanged, as happens today.

Signals must not shift either. The plain edit still blocks its own signals around setPlainText, now with a QSignalBlocker on this, so text set by the program does not run adjustChange or emit edited. The line edit's setText does not raise textEdited, which is the only signal of it that makeView connects to edited.

For controls that are not edits, EditOf returns null and the remaining branches decide. cut, copy and clear still go on to hasPicture(), and paste still checks for the bitmap class, a picture source and a picture on the clipboard. canUndo answers false and selection answers an empty TextSelection, just as they do now when neither cast succeeds. In setText the check box, group box, bitmap and static branches keep their order after the edit branch.

The tests should run the same cases against both kinds of edit: untouched Windows-1252 bytes coming back unchanged, CR LF restored after a multi-line change, a backwards selection reported in ascending order, ends beyond the text clamped, and an overlong single-line text shown whole. One check that qobject_cast on view() still finds a QLineEdit or a QPlainTextEdit would pin the promise to callers. A check box should also go through undo, canUndo and selection, to show that a control that is not an edit does nothing and gives empty answers.

@@ -2,9 +2,9 @@
  * Wraps one form control around a Qt widget chosen from its class name and style bits: a line or
  * plain text edit, a check box or group box, a BitmapView, or a painted static control. Text is
  * kept as the stored bytes in text_ and read back unchanged unless the shown text differs from
- * their decoding. Edit commands and selections test the view's type and act on whichever widget it
- * is. Bitmap commands act on picture_, pictureId_ and pictureModified_, which BitmapView reads
- * when it paints.
+ * their decoding. Both edits implement EditView, through which the text, the edit commands and the
+ * selection reach them. Bitmap commands act on picture_, pictureId_ and pictureModified_, which
+ * BitmapView reads when it paints.
  */
 #include "form_control.h"
 
@@ -60,6 +60,126 @@
 
 private:
     uint32_t style_;
+};
+
+// What FormControl asks of an edit field, whether it has one line or several. Positions are in
+// characters from the start of the shown text.
+class EditView {
+public:
+    virtual ~EditView() = default;
+
+    // Whether the edit still shows the stored text, given here as decoded from its bytes.
+    virtual bool shows(const QString& decoded) const = 0;
+    // The shown text as bytes to store.
+    virtual std::string shownBytes() const = 0;
+    // Shows a stored text without emitting edited. A limit of 0 or less means no limit.
+    virtual void showText(const QString& decoded, int limit) = 0;
+    virtual void limitText(int characters) = 0;
+
+    virtual void cutSelection() = 0;
+    virtual void copySelection() = 0;
+    virtual void pasteClipboard() = 0;
+    virtual void clearSelection() = 0;
+    virtual void undoChange() = 0;
+    virtual bool canUndoChange() const = 0;
+    virtual TextSelection selectedRange() const = 0;
+    // Both ends are clamped to the text.
+    virtual void selectRange(int start, int end) = 0;
+};
+
+// The edit interface of a control's view, or null when the view is not an edit.
+EditView* EditOf(QWidget* view) { return dynamic_cast<EditView*>(view); }
+
+// A single-line edit.
+class LineEditView : public QLineEdit, public EditView {
+public:
+    LineEditView(uint32_t style, QWidget* parent) : QLineEdit(parent) {
+        setFrame((style & WS_BORDER) != 0);
+        setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+        if (style & ES_PASSWORD) setEchoMode(QLineEdit::Password);
+        if (style & (ES_UPPERCASE | ES_LOWERCASE)) setValidator(new CaseValidator(style, this));
+    }
+
+    bool shows(const QString& decoded) const override { return text() == decoded; }
+    std::string shownBytes() const override { return TextBytes(text()); }
+    void showText(const QString& decoded, int limit) override {
+        // A stored text longer than the limit is shown whole; it only cannot grow.
+        if (limit > 0) setMaxLength(std::max(limit, int(decoded.size())));
+        setText(decoded);
+    }
+    // A line edit enforces the limit itself.
+    void limitText(int characters) override { setMaxLength(characters); }
+
+    void cutSelection() override { cut(); }
+    void copySelection() override { copy(); }
+    void pasteClipboard() override { paste(); }
+    // Without a selection, del removes the character after the cursor.
+    void clearSelection() override { del(); }
+    void undoChange() override { undo(); }
+    bool canUndoChange() const override { return isUndoAvailable(); }
+    TextSelection selectedRange() const override {
+        // Without a selection, both ends are the cursor position.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        return {start, start + int(selectedText().size())};
+    }
+    void selectRange(int start, int end) override {
+        const int length = int(text().size());
+        start = std::clamp(start, 0, length);
+        end = std::clamp(end, 0, length);
+        // A negative length selects backwards: (5, 2) selects characters 2 to 5, with the cursor
+        // ending at 2.
+        setSelection(start, end - start);
+    }
+};
+
+// A multi-line edit. It shows line feeds where the stored text has CR LF.
+class PlainEditView : public QPlainTextEdit, public EditView {
+public:
+    PlainEditView(uint32_t style, QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+        setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                        : Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                          : Qt::ScrollBarAlwaysOff);
+        // Lines wrap only when neither horizontal scrolling style is set.
+        const bool wrap = (style & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0;
+        setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        QTextOption option = document()->defaultTextOption();
+        option.setAlignment(EditAlignment(style));
+        document()->setDefaultTextOption(option);
+    }
+
+    bool shows(const QString& decoded) const override {
+        return toPlainText() == WithLineFeeds(decoded);
+    }
+    std::string shownBytes() const override { return TextBytes(WithCrLf(toPlainText())); }
+    void showText(const QString& decoded, int) override {
+        // Blocking the editor's signals keeps FormControl from running adjustChange or emitting
+        // edited.
+        const QSignalBlocker block(this);
+        setPlainText(WithLineFeeds(decoded));
+    }
+    // The widget has no limit of its own; FormControl::adjustChange applies it to each change.
+    void limitText(int) override {}
+
+    void cutSelection() override { cut(); }
+    void copySelection() override { copy(); }
+    void pasteClipboard() override { paste(); }
+    // Only the selection is removed, through a cursor copy that still edits the document.
+    void clearSelection() override { textCursor().removeSelectedText(); }
+    void undoChange() override { undo(); }
+    bool canUndoChange() const override { return document()->isUndoAvailable(); }
+    TextSelection selectedRange() const override {
+        const QTextCursor cursor = textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    void selectRange(int start, int end) override {
+        const int length = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::clamp(start, 0, length));
+        cursor.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
 
 // A static control: text, or a rectangle or frame in black, gray or white.
@@ -170,18 +290,7 @@
 QWidget* FormControl::makeView() {
     if (isClass(kEditClass)) {
         if (style_ & ES_MULTILINE) {
-            auto* edit = new QPlainTextEdit(this);
-            edit->setFrameShape((style_ & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
-            edit->setVerticalScrollBarPolicy((style_ & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
-            edit->setHorizontalScrollBarPolicy((style_ & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
-                                                                      : Qt::ScrollBarAlwaysOff);
-            // Lines wrap only when neither horizontal scrolling style is set.
-            const bool wrap = (style_ & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0;
-            edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-            QTextOption option = edit->document()->defaultTextOption();
-            option.setAlignment(EditAlignment(style_));
-            edit->document()->setDefaultTextOption(option);
+            auto* edit = new PlainEditView(style_, this);
             // Records where the latest change starts and how many characters it added, for
             // adjustChange to read when textChanged follows.
             connect(edit->document(), &QTextDocument::contentsChange, this,
@@ -198,13 +307,7 @@
             });
             return edit;
         }
-        auto* edit = new QLineEdit(this);
-        edit->setFrame((style_ & WS_BORDER) != 0);
-        edit->setAlignment(EditAlignment(style_) | Qt::AlignVCenter);
-        if (style_ & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
-        if (style_ & (ES_UPPERCASE | ES_LOWERCASE)) {
-            edit->setValidator(new CaseValidator(style_, edit));
-        }
+        auto* edit = new LineEditView(style_, this);
         // textEdited comes only from the user's typing, not from setText, so text set by the
         // program emits no edited.
         connect(edit, &QLineEdit::textEdited, this, &FormControl::edited);
@@ -266,41 +369,23 @@
 
 void FormControl::setTextLimit(int characters) {
     textLimit_ = characters;
-    // A line edit enforces the limit itself; a plain edit relies on adjustChange.
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) line->setMaxLength(characters);
+    if (EditView* edit = EditOf(view_)) edit->limitText(characters);
 }
 
 std::string FormControl::text() const {
-    QString shown;
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        shown = line->text();
-        // Returning the stored bytes while the display is unchanged keeps text that is not UTF-8
-        // byte for byte. Once edited, the text comes back as UTF-8.
-        if (shown == DisplayText(text_)) return text_;
-        return TextBytes(shown);
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        shown = plain->toPlainText();
-        if (shown == WithLineFeeds(DisplayText(text_))) return text_;
-        // An edited multi-line text gets its CR LF breaks back.
-        return TextBytes(WithCrLf(shown));
-    }
-    return text_;
+    const EditView* edit = EditOf(view_);
+    // Returning the stored bytes while the display is unchanged keeps text that is not UTF-8
+    // byte for byte. Once edited, the text comes back as UTF-8.
+    if (edit == nullptr || edit->shows(DisplayText(text_))) return text_;
+    return edit->shownBytes();
 }
 
 void FormControl::setText(std::string_view bytes) {
     // text_ is kept for every kind; a bitmap field paints it as its name.
     text_ = bytes;
     const QString shown = DisplayText(bytes);
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        // A stored text longer than the limit is shown whole; it only cannot grow.
-        if (textLimit_ > 0) line->setMaxLength(std::max(textLimit_, int(shown.size())));
-        line->setText(shown);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        // Blocking the editor's signals keeps setText from running adjustChange or emitting
-        // edited.
-        const QSignalBlocker block(plain);
-        plain->setPlainText(WithLineFeeds(shown));
+    if (EditView* edit = EditOf(view_)) {
+        edit->showText(shown, textLimit_);
     } else if (auto* box = qobject_cast<QCheckBox*>(view_)) {
         box->setText(shown);
     } else if (auto* group = qobject_cast<QGroupBox*>(view_)) {
@@ -335,10 +420,8 @@
 bool FormControl::selectionMark() const { return !mark_->isHidden(); }
 
 void FormControl::cut() {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        line->cut();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        plain->cut();
+    if (EditView* edit = EditOf(view_)) {
+        edit->cutSelection();
     } else if (hasPicture()) {
         // Reached only with a picture, so an empty bitmap field cuts nothing and emits nothing.
         copy();
@@ -350,31 +433,24 @@
 }
 
 void FormControl::copy() {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        line->copy();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        plain->copy();
+    if (EditView* edit = EditOf(view_)) {
+        edit->copySelection();
     } else if (hasPicture()) {
         QGuiApplication::clipboard()->setImage(picture_);  // the clipboard gets its own copy
     }
 }
 
 void FormControl::paste() {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        line->paste();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        plain->paste();
+    if (EditView* edit = EditOf(view_)) {
+        edit->pasteClipboard();
     } else if (isClass(kBitmapClass) && pictureSource_ != nullptr && canPastePicture()) {
         takePicture(pictureSource_->readClipboard());
     }
 }
 
 void FormControl::clear() {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        line->del();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        // Only the selection is removed, through a cursor copy that still edits the document.
-        plain->textCursor().removeSelectedText();
+    if (EditView* edit = EditOf(view_)) {
+        edit->clearSelection();
     } else if (hasPicture()) {
         // Unlike cut, clearing also resets the identifier and the modified flag.
         dropPicture();
@@ -382,49 +458,21 @@
 }
 
 void FormControl::undo() {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        line->undo();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        plain->undo();
-    }
+    if (EditView* edit = EditOf(view_)) edit->undoChange();
 }
 
 bool FormControl::canUndo() const {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) return line->isUndoAvailable();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        return plain->document()->isUndoAvailable();
-    }
-    return false;
+    const EditView* edit = EditOf(view_);
+    return edit != nullptr && edit->canUndoChange();
 }
 
 TextSelection FormControl::selection() const {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        // Without a selection, both ends are the cursor position.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        return {start, start + int(line->selectedText().size())};
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        const QTextCursor cursor = plain->textCursor();
-        return {cursor.selectionStart(), cursor.selectionEnd()};
-    }
-    return {};
+    const EditView* edit = EditOf(view_);
+    return edit != nullptr ? edit->selectedRange() : TextSelection{};
 }
 
 void FormControl::setSelection(int start, int end) {
-    if (auto* line = qobject_cast<QLineEdit*>(view_)) {
-        const int length = int(line->text().size());
-        start = std::clamp(start, 0, length);
-        end = std::clamp(end, 0, length);
-        // A negative length selects backwards: (5, 2) selects characters 2 to 5, with the cursor
-        // ending at 2.
-        line->setSelection(start, end - start);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view_)) {
-        const int length = plain->document()->characterCount() - 1;
-        QTextCursor cursor = plain->textCursor();
-        cursor.setPosition(std::clamp(start, 0, length));
-        cursor.setPosition(std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-        plain->setTextCursor(cursor);
-    }
+    if (EditView* edit = EditOf(view_)) edit->selectRange(start, end);
 }
 
 // The largest int is clamped to the text length, selecting everything.
